The stale-checksum warning prints empty parentheses, as in "block 2 ()", when the first stale block has no stored name. Both the one-block and the several-block wording should leave the parentheses out for a nameless block, so that the message doesn't look broken. Warnings for named blocks must read as they do now.

The stale-checksum wording builds its own block description. It takes the first stale block's name through `printable_name(entry_name(...))` and puts it into a fixed "block %zu (%s)" format, once for a single stale block and once for several. Nothing there asks whether the name is empty. An entry's name field can hold no characters, and then `name.text` is an empty string that still gets its parentheses.

Take block 2 with no name, a stored checksum of 0x11111111 and a computed one of 0x22222222. The singular message now starts "block 2 () had a stale checksum 0x11111111". With the new lines it starts "block 2 had a stale checksum 0x11111111", and the rest of the sentence is the same. With three stale blocks, the plural message now says "the first block 2 () 0x11111111" and will say "the first block 2 0x11111111". If block 2 is named kernel, both versions give "block 2 (kernel)".

I could test `name.size` here and choose between two formats, but that would double the format strings in both wordings and keep a second copy of a rule that already exists. `block_label` is declared to return the index with the printable name, if there is one, in exactly the "block 1 (kernel)" form, and `conflict_failure` already uses it for its messages. Calling it once before the `one` test serves both wordings. The plural text also contains "for block %zu" further on, which gives only the index, so that part keeps `stale.first` as its argument. The label has to be held in a `std::string`, because `format_text` takes printf arguments and needs a `c_str()` that stays valid during the call.

The command line prints this text as a warning on its error stream, and the text report prints it too, so both change for nameless blocks. A test should pin the complete singular and plural messages for a nameless first stale block, and the same two for a named one to show that their wording is unchanged. A name with an unprintable byte is also worth a case, since the escaping now comes from `block_label`, which is documented to make the name printable.

@@ -141,18 +141,18 @@
       break;
   }
   const StaleChecksums& stale = warnings.stale_checksums;
-  // The name comes from the first stale block; stale.first indexes the image's records directly.
-  const PrintableName name = printable_name(entry_name(image.records[stale.first].entry));
+  // The label is the first stale block's: "block 1 (kernel)", or "block 1" alone when the block
+  // has no name.
+  const std::string label = block_label(image, stale.first);
   if (one) {
     return format_text(
-        "block %zu (%s) had a stale checksum 0x%08x; the merged image stores its computed checksum "
-        "0x%08x",
-        stale.first, name.text, stale.stored, stale.written);
+        "%s had a stale checksum 0x%08x; the merged image stores its computed checksum 0x%08x",
+        label.c_str(), stale.stored, stale.written);
   }
   return format_text(
-      "%llu blocks had stale checksums, the first block %zu (%s) 0x%08x; the merged image stores "
-      "their computed checksums, 0x%08x for block %zu; 'blkswap --verify' names them",
-      count, stale.first, name.text, stale.stored, stale.written, stale.first);
+      "%llu blocks had stale checksums, the first %s 0x%08x; the merged image stores their "
+      "computed checksums, 0x%08x for block %zu; 'blkswap --verify' names them",
+      count, label.c_str(), stale.stored, stale.written, stale.first);
 }
 
 }  // namespace blkswap
